Some console input tests do not set up the standard input they claim to check. In the "closed" round of the end-of-input test, the key wait runs while the output capture's file occupies descriptor 0, so that wait never sees a closed input. The thread-stop test may request the stop before the read has begun, so a read that never waits would pass too. A failed pipe also leaves the piped-input helper using indeterminate descriptors. Make these conditions real, cover a stop both before and during a read, and check that a waiting line read takes what is typed.

The clearest fault is in `ReadsAtTheEndOfInputReturnAtOnce`. Each round creates `Redirect input(STDIN_FILENO, replacement)` first and `Capture out(STDOUT_FILENO)` later, just before `Util::waitingForKey`. With `replacement` equal to -1, the redirect closes descriptor 0. The capture then opens its file with `std::tmpfile()`, and POSIX hands out the lowest free descriptor, which is 0.

So in the "closed" round the key wait does not meet a closed standard input. It meets the capture's temporary file, which also receives the text `Press 1`. The call still answers -1, because the read position is at the end of that file, so the expectation passes for the wrong reason. The four reads before the capture do run with descriptor 0 closed. In the `/dev/null` round descriptor 0 is occupied, so the file lands elsewhere and that round is sound.

The cure is the order of construction: the capture has to exist before the input is redirected. I do not want the capture around the whole round, because a failure message from one of the earlier expectations would then go into the temporary file instead of the test output. I therefore give those reads their own scope with their own `Redirect`, and afterwards create the capture and then a second `Redirect` for the key wait. Destruction runs in reverse, so standard input comes back before the capture goes away.

The order alone is easy to undo by accident, so the test should pin it. After the second redirect I ask `fcntl(STDIN_FILENO, F_GETFD)` whether descriptor 0 is closed, and compare the result with `replacement < 0`. For -1 the present order would give an open descriptor, while the new order gives a closed one. For `devNull` the descriptor is open in both. I take the value before the call but check it after `out.text()`, which restores standard output, so that a failure of this check is readable.

The second fault is in `AWaitingReadEndsWhenTheThreadIsStopped`. It starts a `std::thread` and calls `stop->request()` on the next line. Nothing makes the reader reach its read first, so the stop may already be set when `run` begins. More importantly, nothing checks that the read waited at all. If `Util::getch` answered -1 at once on a silent open pipe, the present lines would accept it, because -1 is exactly the expected answer.

I separate the two moments. With `waiting` false, the stop is requested before the read starts, which makes the early case deterministic. With `waiting` true, the test first requires that no answer arrives for 50 milliseconds, and only then requests the stop. In that second run, a `Util::getch` that returns -1 immediately makes the future ready and fails `keepsWaiting`. A `Util::getch` that really waits times out there and then answers -1 after the stop.

A `std::future` suits this better than a thread with an extra atomic flag, since `wait_for` answers "not finished yet" directly and `get` both joins and delivers the text. The fixture gets `startRead`, which installs the given `ThreadStop` on the new thread for the duration of the call, and `keepsWaiting`. `<future>` and `<chrono>` come in, and `<thread>` goes because this file no longer names `std::thread`.

The 50 milliseconds need some care, because timed tests are often flaky. Here a slow machine cannot cause a false failure: if the reader has not been scheduled yet, the wait still times out, and the round merely becomes the early-stop case again. The cost is 50 milliseconds for each of the four calls, plus one more wait at the end. A read that ignores the stop would still hang the test in `get`, just as it hangs in `join` today, so I do not try to solve that here.

The tail of the same test types `go` and a newline before calling `Util::gets`, which shows that the pipe is still the console but not that a waiting read wakes up for input. I keep that check and add the other order: a line read is started, it is seen to wait, `on` and a newline are typed, and the answer must be `'on'`. This follows from the rule stated above the test, that a read in the console host waits for the user.

Finally, `PipedInput` declares `int ends[2];` without initial values. If `pipe` fails, the helper records a failure but goes on to write to, redirect to and close indeterminate numbers, which could hit a descriptor that belongs to something else. Starting both at -1, as `OpenSilentPipe` does with `ends_`, makes those calls harmless and makes the redirect close standard input. I prefer this to returning early from the constructor, because an early return would leave the real standard input in place, and a test could then wait on a terminal.

@@ -9,10 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/console_input.h"
 #include "platform/thread_stop.h"
@@ -33,6 +34,18 @@
   void TearDown() override {
     platform::claimConsoleInput(false);
     KernelHost::TearDown();
+  }
+
+  // Starts a read on a thread of its own with `stop` installed there; gives run()'s text.
+  std::future<std::string> startRead(const char* name, std::shared_ptr<platform::ThreadStop> stop) {
+    return std::async(std::launch::async, [this, name, stop] {
+      platform::ThreadStopScope scope(stop);
+      return run(name, {});
+    });
+  }
+  // True when a started read gives no answer for a moment.
+  static bool keepsWaiting(const std::future<std::string>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
 };
 
@@ -60,15 +73,21 @@
   ASSERT_GE(devNull, 0);
   for (int replacement : {devNull, -1}) {
     SCOPED_TRACE(replacement < 0 ? "closed" : "/dev/null");
+    {
+      Redirect input(STDIN_FILENO, replacement);
+      EXPECT_EQ(run("Util::getch", {}), "-1");
+      EXPECT_EQ(run("Util::getche", {}), "-1");
+      EXPECT_EQ(run("Util::gets", {}), "''");
+      EXPECT_EQ(run("Util::isKeyboardHit", {}), "0");
+      EXPECT_EQ(run("Util::getch", {YUB_X(1)}), "refused");
+    }
+    // The capture first: made after descriptor 0 is closed, its file would become the input.
+    Capture out(STDOUT_FILENO);
     Redirect input(STDIN_FILENO, replacement);
-    EXPECT_EQ(run("Util::getch", {}), "-1");
-    EXPECT_EQ(run("Util::getche", {}), "-1");
-    EXPECT_EQ(run("Util::gets", {}), "''");
-    EXPECT_EQ(run("Util::isKeyboardHit", {}), "0");
-    EXPECT_EQ(run("Util::getch", {YUB_X(1)}), "refused");
-    Capture out(STDOUT_FILENO);
+    const bool closed = fcntl(STDIN_FILENO, F_GETFD) == -1;
     EXPECT_EQ(run("Util::waitingForKey", {YUB_X("Press"), YUB_X(1)}), "-1");
     EXPECT_EQ(out.text(), "Press 1 \r\n");
+    EXPECT_EQ(closed, replacement < 0);
   }
   close(devNull);
 }
@@ -77,7 +96,7 @@
 class PipedInput {
 public:
   explicit PipedInput(const std::string& bytes) {
-    int ends[2];
+    int ends[2] = {-1, -1};  // without a pipe standard input is closed, never a terminal
     if (pipe(ends) != 0) ADD_FAILURE() << "pipe";
     if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       ADD_FAILURE() << "pipe write";
@@ -143,19 +162,26 @@
                {"Util::waitingForKey", "-1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stop = std::make_shared<platform::ThreadStop>();
-    std::string answer;
-    std::thread reader([&] {
-      platform::ThreadStopScope scope(stop);
-      answer = run(c.name, {});
-    });
-    stop->request();
-    reader.join();
-    EXPECT_EQ(answer, c.answer);
+    for (bool waiting : {false, true}) {
+      SCOPED_TRACE(waiting ? "stopped while it waits" : "stopped before it starts");
+      auto stop = std::make_shared<platform::ThreadStop>();
+      if (!waiting) stop->request();
+      std::future<std::string> answer = startRead(c.name, stop);
+      if (waiting) {
+        EXPECT_TRUE(keepsWaiting(answer));
+        stop->request();
+      }
+      EXPECT_EQ(answer.get(), c.answer);
+    }
   }
   // Still the console: what is typed afterwards is read.
   input.type("go\n");
   EXPECT_EQ(run("Util::gets", {}), "'go'");
+  // A read that already waits takes what is typed then.
+  std::future<std::string> line = startRead("Util::gets", std::make_shared<platform::ThreadStop>());
+  EXPECT_TRUE(keepsWaiting(line));
+  input.type("on\n");
+  EXPECT_EQ(line.get(), "'on'");
 }
 
 // Outside a console host (the browser, the page editor, the script tool, the web server)
